Two pose tests in this file, the step-by-step one that follows moves above a leaf and the one with random tree edits, claim to compare a node's kept world pose with a fresh walk over its parents. Their expected position comes from the parent's TransformPoint, which itself works from transform data the parent keeps. If a move were missed on both sides, the two stale answers would agree and the test would pass. The expected pose should depend on nothing but local transforms and parent links, consistently across the pose tests, and no existing check should be lost.

The two tests that guard the kept world pose have a weak reference. In the step-by-step test, expect_current says that it walks the parents afresh and uses nothing kept, but it gets its position from leaf->parent()->TransformPoint(leaf->local_position()). The random edit test does the same through test::WalkedPose, which also calls TransformPoint on the parent.

TransformPoint is not a fresh walk. A Node keeps a chain of steps for itself and its parents, and UpPass rebuilds that chain only when chain_version_ differs from pose_version_. TransformPoint most probably goes through UpPass, since that is the pass a point makes on its way to the world. The expected value therefore depends on the same version counter that the tests are meant to check.

A small example shows the hole. Take a child at local (1, 0, 0) under an unscaled, unturned parent at (10, 0, 0), with both poses read. The parent then moves to (20, 0, 0), and suppose a fault in Node leaves both version numbers alone. The parent's chain still says 10, so TransformPoint gives (11, 0, 0). The child's kept pose also says (11, 0, 0), and the comparison passes although the true place is (21, 0, 0).

The step-by-step test has a second line of defence, because expect_moved goes on to look at the leaf's pose_version. The random test is more exposed. It compares the poses in its kept list exactly when k.node->pose_version() == k.version, that is, when the version claims that nothing has moved. A missed version change is what leads into that branch, and it is also what makes the parent's chain look current. The check is weakest in the very case it exists for.

The rotation and scale parts do not share this problem. The loop in expect_current adds up local_rotation() over the parents, and test::WalkedPose multiplies the local scales in the same manner. Only the position goes through kept state, but it is the part that depends on every parent's move, turn and scale together, so it matters most.

The file already has a sound reference in WalkToWorld, which applies each node's local scale, turn and position in plain arithmetic and follows parent() to the root. It stands below the two weak tests, next to the helpers for the later bit-exact tests. I move that group above the first test that needs it and add WalkPose, which builds a whole Node::WorldPose from WalkToWorld plus the sums and products over the parents.

Repairing test::WalkedPose in its header is the obvious alternative. It would mean copying the turn and scale arithmetic there, or moving this file's helpers out, and other tests may include that header. The correct walk is already here, so the smaller step is to use it here. The header's IsUnder and AllNodes only look at the tree's shape and stay in use.

WalkPose must match the engine to the bit, so its order of operations matters. The rotation starts at 0.0f and adds the node's own rotation first, then each parent's. The scale starts at 1.0f on both axes and multiplies in the same order. This is what the later tests compute with their turn and lossy variables, including the effect that a local rotation of -0.0f gives +0.0f once it is added to 0.0f.

Those two later tests, the one with random moves and the one for placements, each carry their own copy of the turn and lossy loop and compare position, rotation and scale separately. With WalkPose available, both copies can go. SameBits for a WorldPose compares the same three fields with memcmp, so nothing is loosened. One definition of the expected pose also means that the tests cannot drift apart in what they call a fresh walk.

The old comparison had some value of its own, since it showed that the parent's TransformPoint agrees with the kept pose. I keep that as an explicit check: TransformPoint of the parent is now compared with the walked position instead of serving as the expected value. In the example above, the walk gives (21, 0, 0), and both the stale pose and the stale chain at (11, 0, 0) fail against it. With correct propagation all three give (21, 0, 0).

In the random test, the probe may be a root, which has no parent to ask, so that extra check runs only when parent() is not null. WalkToWorld needs no such guard for the position, because a null start runs its loop zero times and returns the point unchanged. In the step-by-step test the old code already called through leaf->parent() without a guard, and I keep that.

There is a second gain in the random test. The old reference called TransformPoint on the parents of kept nodes after each step, which could rebuild their chains as a side effect. The test wants moves to meet subtrees that still wait to be read, and a reference that reads them works against that. WalkPose leaves every kept pose and chain as it found it. I also read the probe's world_pose() before asking its parent's TransformPoint, so the pose is not computed from a chain that the test has just refreshed.

In expect_current I keep EXPECT_EQ on each part instead of a single SameBits, so that a failure says which part is wrong, and I add lossy_scale(), which was not compared there. In the random test the bitwise comparison stays as strict as it is. The walk costs more than reading a kept chain, since it works out sines and cosines for each turned node, but the trees are small and independence is the point of the reference.

What the tests should pin down is that the pose, the parent's chain and the version all follow a move, judged against something that none of them can influence. The arithmetic in WalkToWorld is already held against world_pose() and TransformPoint to the bit by the later random test, so I expect the stricter comparison to hold with the engine as it stands. No engine code has to change.

@@ -183,6 +183,53 @@
   EXPECT_EQ(destroyer_updates, 2);
 }
 
+// The transform written out node by node, as a reference for what the kept poses and chains
+// must give bit for bit. It reads the local transforms and the parents alone: TransformPoint
+// goes through the chain a node keeps, so a reference made with it could miss the very move
+// that the kept pose missed, and agree with it.
+Vec2 TurnedBy(Vec2 v, float degrees) {
+  if (degrees == 0.0f) return v;
+  const float r = degrees * (std::numbers::pi_v<float> / 180.0f);
+  return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+float Times(float v, float s) {
+  return s == 1.0f ? v : v * s;
+}
+float Over(float v, float s) {
+  return s == 1.0f ? v : v / (s != 0.0f ? s : 1.0f);
+}
+Vec3 WalkToWorld(const Node* from, Vec3 p) {
+  for (const Node* n = from; n != nullptr; n = n->parent()) {
+    const Vec3 s = n->local_scale();
+    const Vec2 v = TurnedBy({Times(p.x, s.x), Times(p.y, s.y)}, n->local_rotation());
+    p = {v.x + n->local_position().x, v.y + n->local_position().y,
+         Times(p.z, s.z) + n->local_position().z};
+  }
+  return p;
+}
+Vec3 WalkToLocal(const Node* to, Vec3 p) {
+  if (to == nullptr) return p;
+  p = WalkToLocal(to->parent(), p);
+  const Vec2 d =
+      TurnedBy({p.x - to->local_position().x, p.y - to->local_position().y}, -to->local_rotation());
+  const Vec3 s = to->local_scale();
+  return {Over(d.x, s.x), Over(d.y, s.y), Over(p.z - to->local_position().z, s.z)};
+}
+// The whole world pose by the same walk: turns added and scales multiplied from the node up.
+Node::WorldPose WalkPose(const Node* node) {
+  Node::WorldPose pose;
+  pose.position = WalkToWorld(node->parent(), node->local_position());
+  pose.scale = {1.0f, 1.0f};
+  for (const Node* n = node; n != nullptr; n = n->parent()) {
+    pose.rotation += n->local_rotation();
+    pose.scale = {pose.scale.x * n->local_scale().x, pose.scale.y * n->local_scale().y};
+  }
+  return pose;
+}
+bool SameBits(Vec3 a, Vec3 b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The kept world pose must follow every way a node or one above it can move, also when a move
 // comes while nodes below are still waiting to be read again.
 TEST(Node, KeptWorldPoseFollowsEveryMoveAboveIt) {
@@ -196,14 +243,15 @@
   leaf->set_local_position({0.3f, 0.7f, 0});
   other->set_local_position({-7, 2, 0});
   other->set_local_rotation(30.0f);
-  // Walks the parents afresh, as nothing kept is used.
+  // Walks the parents afresh, as nothing kept is used; the leaf's pose and the chain its
+  // parent keeps are both held against that walk.
   auto expect_current = [&](const char* step) {
     SCOPED_TRACE(step);
-    const Vec3 walked = leaf->parent()->TransformPoint(leaf->local_position());
-    float turn = 0.0f;
-    for (const Node* n = leaf; n != nullptr; n = n->parent()) turn += n->local_rotation();
-    EXPECT_EQ(leaf->position(), walked);
-    EXPECT_EQ(leaf->rotation(), turn);
+    const Node::WorldPose walked = WalkPose(leaf);
+    EXPECT_EQ(leaf->position(), walked.position);
+    EXPECT_EQ(leaf->rotation(), walked.rotation);
+    EXPECT_EQ(leaf->lossy_scale(), walked.scale);
+    EXPECT_EQ(leaf->parent()->TransformPoint(leaf->local_position()), walked.position);
   };
   uint64_t seen = leaf->pose_version();
   auto expect_moved = [&](const char* step) {
@@ -261,7 +309,8 @@
 // Runs of moves, reparenting (keeping the world place or not), new children, destruction and
 // reads in random order, interleaved so that moves meet subtrees still waiting to be read.
 // Whatever the order: the kept pose is the walked one, and a reader that kept a pose with its
-// version may trust it while the version is unchanged.
+// version may trust it while the version is unchanged. The walk reads nothing kept, so it
+// neither shares a stale chain with the pose nor refreshes one that a later move should meet.
 TEST(Node, KeptPoseAndVersionHoldUnderRandomTreeEdits) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     Engine engine;
@@ -314,47 +363,17 @@
       }
       for (const Kept& k : kept) {
         if (k.node->pose_version() == k.version) {
-          ASSERT_TRUE(SameBits(test::WalkedPose(*k.node), k.pose)) << "moved under a kept version";
+          ASSERT_TRUE(SameBits(WalkPose(k.node), k.pose)) << "moved under a kept version";
         }
       }
       const Node* probe = nodes[random.Below(nodes.size())];
-      ASSERT_TRUE(SameBits(test::WalkedPose(*probe), probe->world_pose()));
-    }
-  }
-}
-
-// The transform written out node by node, as a reference for what the kept poses and chains
-// must give bit for bit.
-Vec2 TurnedBy(Vec2 v, float degrees) {
-  if (degrees == 0.0f) return v;
-  const float r = degrees * (std::numbers::pi_v<float> / 180.0f);
-  return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
-}
-float Times(float v, float s) {
-  return s == 1.0f ? v : v * s;
-}
-float Over(float v, float s) {
-  return s == 1.0f ? v : v / (s != 0.0f ? s : 1.0f);
-}
-Vec3 WalkToWorld(const Node* from, Vec3 p) {
-  for (const Node* n = from; n != nullptr; n = n->parent()) {
-    const Vec3 s = n->local_scale();
-    const Vec2 v = TurnedBy({Times(p.x, s.x), Times(p.y, s.y)}, n->local_rotation());
-    p = {v.x + n->local_position().x, v.y + n->local_position().y,
-         Times(p.z, s.z) + n->local_position().z};
-  }
-  return p;
-}
-Vec3 WalkToLocal(const Node* to, Vec3 p) {
-  if (to == nullptr) return p;
-  p = WalkToLocal(to->parent(), p);
-  const Vec2 d =
-      TurnedBy({p.x - to->local_position().x, p.y - to->local_position().y}, -to->local_rotation());
-  const Vec3 s = to->local_scale();
-  return {Over(d.x, s.x), Over(d.y, s.y), Over(p.z - to->local_position().z, s.z)};
-}
-bool SameBits(Vec3 a, Vec3 b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+      const Node::WorldPose walked = WalkPose(probe);
+      ASSERT_TRUE(SameBits(walked, probe->world_pose()));
+      if (const Node* up = probe->parent(); up != nullptr) {
+        ASSERT_TRUE(SameBits(up->TransformPoint(probe->local_position()), walked.position));
+      }
+    }
+  }
 }
 
 // A root and `count - 1` nodes, each under a node picked among those before it.
@@ -454,16 +473,7 @@
     }
     for (int reads = pick.Range(0, 4); reads > 0; --reads) {
       const Node* r = nodes[static_cast<size_t>(pick.Range(0, static_cast<int>(nodes.size())))];
-      float turn = 0.0f + r->local_rotation();
-      Vec2 lossy{1.0f * r->local_scale().x, 1.0f * r->local_scale().y};
-      for (const Node* up = r->parent(); up != nullptr; up = up->parent()) {
-        turn += up->local_rotation();
-        lossy = {lossy.x * up->local_scale().x, lossy.y * up->local_scale().y};
-      }
-      const Node::WorldPose& pose = r->world_pose();
-      EXPECT_TRUE(SameBits(pose.position, WalkToWorld(r->parent(), r->local_position())));
-      EXPECT_EQ(std::memcmp(&pose.rotation, &turn, sizeof turn), 0);
-      EXPECT_EQ(std::memcmp(&pose.scale, &lossy, sizeof lossy), 0);
+      EXPECT_TRUE(SameBits(r->world_pose(), WalkPose(r)));
       const Vec3 probe{value(), value(), value()};
       EXPECT_TRUE(SameBits(r->TransformPoint(probe), WalkToWorld(r, probe)));
     }
@@ -515,15 +525,7 @@
   auto value = [&] { return RandomValue(pick); };
   auto scale = [&] { return RandomScale(pick); };
   auto expect_walked = [&](const Node* n, const Node::WorldPose& pose) {
-    float turn = 0.0f + n->local_rotation();
-    Vec2 lossy{1.0f * n->local_scale().x, 1.0f * n->local_scale().y};
-    for (const Node* up = n->parent(); up != nullptr; up = up->parent()) {
-      turn += up->local_rotation();
-      lossy = {lossy.x * up->local_scale().x, lossy.y * up->local_scale().y};
-    }
-    EXPECT_TRUE(SameBits(pose.position, WalkToWorld(n->parent(), n->local_position())));
-    EXPECT_EQ(std::memcmp(&pose.rotation, &turn, sizeof turn), 0);
-    EXPECT_EQ(std::memcmp(&pose.scale, &lossy, sizeof lossy), 0);
+    EXPECT_TRUE(SameBits(pose, WalkPose(n)));
   };
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
